When the Traefik container mounts its whole configuration directory, for example a host folder at /etc/traefik, find_traefik_instance returns the instance without a dynamic directory, although the mounts say exactly where that directory lies on the host. The doctor then cannot examine the files the proxy really reads. The dynamic directory should also be found through a mount of any directory above it, and when several mounts hold it, the innermost should decide, as it does inside the container. If the deciding mount has no host path, the dynamic directory should be left unset instead of being an empty path.

The present lookup of the dynamic directory is a string comparison. find_traefik_instance goes through inst.container.mounts and takes the source of the first mount whose destination equals "/etc/traefik/dynamic". The comment above the loop admits the consequence: a mount of the parent directory does not match, the field stays unset, and the instance is returned all the same.

That misses an ordinary way of running the proxy. Many setups keep traefik.yml and the dynamic folder side by side in one host folder and mount that folder at /etc/traefik. The engine's answer then holds everything needed: the host path is the mount's source plus the part of the container path below the mount's destination. The doctor command calls this function and scans a chosen directory for yml and yaml files, so with the field unset it probably ends up with a default directory that the running proxy may not use at all.

Take a container with one mount, source "/srv/proxy" and destination "/etc/traefik". Under the present lines the comparison of "/etc/traefik" with "/etc/traefik/dynamic" is false and dynamic_dir has no value. Under the new lines path_below gives "dynamic" as the remaining part, and host_path_of returns "/srv/proxy/dynamic".

The smallest fix would be a second comparison against "/etc/traefik" with a fixed suffix. I prefer the general rule, because "/etc/traefik" is not special: a mount at "/etc" holds the directory just as well, and the suffix follows from the two paths. One helper that computes the remainder covers the exact match too, where the remainder is empty, so there is no separate comparison for the case that already works.

With more than one matching mount, the order in the engine's output must not decide. Suppose "/srv/proxy" is mounted at "/etc/traefik" and "/srv/rules" at "/etc/traefik/dynamic". Inside the container the second mount covers that part of the first, so the proxy reads "/srv/rules". The present code returns "/srv/rules" here, and the new code must as well, even though the parent mount is listed first. Hence host_path_of keeps the mount with the shortest remainder, counted in path components: the exact mount has 0 and the parent has 1.

For two mounts with the same destination, the present loop keeps the first one, since it checks that dynamic_dir is still unset. I keep that by skipping a later mount whose remainder has at least as many components as the best so far. An instance with a direct mount that has a source therefore gets the same directory as today.

The matching has to work on whole components and not on characters. A plain prefix test would accept "/etc/tra" as a parent of "/etc/traefik/dynamic" and produce a nonsense host path. Iterating over std::filesystem::path compares "tra" with "traefik" and rejects it. A trailing slash on the destination yields an empty last component during iteration, which path_below ignores, so "/etc/traefik/" behaves like "/etc/traefik". As a side effect, "/etc/traefik/dynamic/" now counts as the directory itself, which is what it means.

An empty destination needs its own guard. text_at fills the mount's fields, and a value missing from the answer probably arrives as an empty string. An empty path has no components, so the comparison loop would run zero times and the mount would appear to hold everything. Requiring an absolute destination rules that out, and container mount points are absolute anyway.

An empty source is the other odd value. A tmpfs mount is part of the container's mounts but has no host path. Today a tmpfs mount directly at "/etc/traefik/dynamic" sets dynamic_dir to an empty path, which looks like an answer and is not one. With parent mounts it would be worse, because joining an empty source with "dynamic" gives a relative path that depends on the working directory of the command. So when the deciding mount has no source, host_path_of returns nothing.

I check the source only after the innermost mount has been chosen. If sourceless mounts were skipped inside the loop, a tmpfs at "/etc/traefik/dynamic" over a bind mount at "/etc/traefik" would send the caller to a "dynamic" folder in the bind source. The container never sees that folder because the tmpfs hides it. No answer is better than that wrong one.

There is a small trap in joining the paths. Appending an empty std::filesystem::path to "/srv/rules" gives "/srv/rules/" with a trailing slash. That would change the value callers get for a direct mount today, and it could show up in printed paths or in equality checks. For an empty remainder I therefore return the source as it is and append only when there is something to append.

The static configuration keeps its exact match. For the dynamic directory there is a single container path to translate, but the static file may be traefik.yml or traefik.yaml, and a directory mount does not tell which of them exists. Picking one would be a guess, and checking would mean reading the host's file system from a function that is handed only a ContainerSource. I leave that loop as it stands and put the reason in a comment above it, since the two lookups no longer follow the same rule.

For the same reason I do not check that the resolved directory exists. If the host folder behind "/etc/traefik" has no "dynamic" folder, the result is still where the container would look, and a missing directory there is something a doctor should be able to tell the user about. How the command words that case still has to be checked. The signature of find_traefik_instance and the type of dynamic_dir stay as they are, so the callers compile unchanged.

Tests should pin down the parent mount giving "/srv/proxy/dynamic", and a direct mount winning over its parent in both listing orders, with no trailing slash in the result. They should also cover a mount at "/etc/tra" being ignored, an empty destination being ignored, and a sourceless direct mount over a bind-mounted parent leaving dynamic_dir unset. One more case should confirm that a mount of "/etc/traefik" alone leaves static_config_path unset, so that the difference between the two lookups stays deliberate.

@@ -3,12 +3,15 @@
  * container from them, and hashes the configuration files of a directory. The functions that take
  * a ContainerSource check the engine's success flag and then hand its output to a matching reader,
  * which needs no engine. Finding the instance chains both: a listing gives one candidate, whose
- * name is inspected and whose mounts give the paths. The directory scan stands apart and works
- * only through Fs.
+ * name is inspected and whose mounts give the paths. The dynamic directory is translated from its
+ * path in the container to the one on the host, through the innermost mount that holds it. The
+ * directory scan stands apart and works only through Fs.
  */
 #include "edgewarden/discovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/digest.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Where the proxy reads its dynamic files, as a path inside its container.
+constexpr const char* dynamic_dir_in_container = "/etc/traefik/dynamic";
 
 // An absent path and a value that is not a string both give an empty string, so callers cannot
 // tell them from an empty value. The contains test comes first because at() throws on a missing
@@ -52,6 +58,52 @@
     return out;
 }
 
+// What remains of `path` below `dir`: "dynamic" for "/etc/traefik/dynamic" below "/etc/traefik",
+// an empty path when both are the same, and nothing when `path` does not lie in `dir`. Whole
+// components are compared, so "/etc/tra" does not hold "/etc/traefik".
+std::optional<std::filesystem::path> path_below(const std::filesystem::path& path,
+                                                const std::filesystem::path& dir) {
+    // An empty `dir` has no component that could differ and would seem to hold every path.
+    if (!dir.is_absolute()) return std::nullopt;
+    auto step = path.begin();
+    for (const std::filesystem::path& part : dir) {
+        // A trailing slash shows up as an empty last component, which names no directory.
+        if (part.empty()) continue;
+        if (step == path.end() || *step != part) return std::nullopt;
+        ++step;
+    }
+    std::filesystem::path rest;
+    for (; step != path.end(); ++step) rest /= *step;
+    return rest;
+}
+
+// The host's path of `target`, a path inside the container; nothing when no mount holds it. Of
+// several mounts that do, the innermost decides, because inside the container it hides what the
+// outer ones have at that place. Of two with the same destination the first one listed decides.
+std::optional<std::filesystem::path> host_path_of(const std::vector<ContainerMount>& mounts,
+                                                  const std::filesystem::path& target) {
+    const ContainerMount* innermost = nullptr;
+    std::filesystem::path innermost_rest;
+    std::ptrdiff_t innermost_steps = 0;
+    for (const ContainerMount& m : mounts) {
+        std::optional<std::filesystem::path> rest = path_below(target, m.destination);
+        if (!rest) continue;
+        // The fewer components remain below a mount, the closer it is to the target.
+        const std::ptrdiff_t steps = std::distance(rest->begin(), rest->end());
+        if (innermost != nullptr && steps >= innermost_steps) continue;
+        innermost = &m;
+        innermost_rest = std::move(*rest);
+        innermost_steps = steps;
+    }
+    // A mount without a source is looked at only here, after the choice: it has no path on the
+    // host, but it still hides the outer mounts, so none of those may answer in its place.
+    if (innermost == nullptr || innermost->source.empty()) return std::nullopt;
+    const std::filesystem::path source(innermost->source);
+    // Appending an empty path would put a slash at the end of the source.
+    if (innermost_rest.empty()) return source;
+    return source / innermost_rest;
+}
+
 // The part after the last ".", unless that dot starts the name.
 std::optional<std::string> extension_of(const std::filesystem::path& path) {
     std::string name = path.filename().string();
@@ -129,6 +181,8 @@
     d.name = name.substr(std::min(name.find_first_not_of('/'), name.size()));
     d.image = text_at(c, "/Config/Image");
     if (c.contains(json::json_pointer("/Mounts")) && c.at(json::json_pointer("/Mounts")).is_array()) {
+        // The engine's order is kept. A mount with no path on the host, such as a tmpfs, is kept
+        // too, with an empty source.
         for (const json& m : c.at(json::json_pointer("/Mounts")))
             d.mounts.push_back({text_at(m, "/Source"), text_at(m, "/Destination"), text_at(m, "/Mode")});
     }
@@ -166,10 +220,12 @@
         // By its name, as the listing shows it: the engine answers for the
         // container of exactly that name or for none.
         inst.container = inspect_container(source, candidate->names);
-        // The first mount with this exact destination wins. A mount of the parent directory does
-        // not match and leaves the field unset; the instance is returned all the same.
-        for (const ContainerMount& m : inst.container.mounts)
-            if (!inst.dynamic_dir && m.destination == "/etc/traefik/dynamic") inst.dynamic_dir = m.source;
+        // A mount of the directory itself or of any directory above it gives the path. Without
+        // one the field stays unset; the instance is returned all the same. Whether the directory
+        // exists on the host is not checked here.
+        inst.dynamic_dir = host_path_of(inst.container.mounts, dynamic_dir_in_container);
+        // The static file is taken only from a mount of the file itself, the first one listed. A
+        // mount of its directory does not tell which of the two names is in use.
         for (const ContainerMount& m : inst.container.mounts)
             if (!inst.static_config_path &&
                 (m.destination == "/etc/traefik/traefik.yml" || m.destination == "/etc/traefik/traefik.yaml"))
